The tests for the snapshot event provider never let two threads notify at the same time. The provider promises that a notification does not wait for a listener busy on another thread, that the busy thread runs that listener once more, and that a listener never runs on two threads at once. A regression in any of these could drop an event on the audio thread without failing a test. Please cover these promises, and also check that a listener skipped by a nested notification still runs in the next pass. Existing checks must stay as strict as they are.

The provider's interface makes three promises about a listener that is already running when another notification arrives. If the same thread notifies, the nested pass skips the listener. If another thread notifies, that thread does not wait, and the thread running the listener runs it once more when it returns. In addition, no listener runs on two threads at once as long as the listener list stays as it is. The tests cover the first promise with the "roo" trace, but nothing covers the other two.

The removal test does use a second thread, but for a different question. Its audio thread notifies while an editor thread removes the listener, and the tickets show that the listener leaves before RemoveListener returns. There is one notification in that test, so it never meets a busy listener from another notifying thread.

This matters because the two cases are easy to confuse. A provider that skipped a busy listener whichever thread notified would still give "roo" in the nested test and would still hand out tickets 0 and 1 in the removal test. It would also lose an event whenever two threads notified together. The summary at the top of the file blurs the same distinction: it says only that a running listener is not entered again, without saying what happens to the other thread's notification.

I want one deterministic case for the hand-over. A listener called busy is held inside its run on the audio thread, and the test thread then notifies the same event. A second listener, other, comes after busy in the list. It shows that the test thread's pass goes on past the busy listener instead of stopping there.

The trace has to show the thread as well as the listener, because a second run on the wrong thread would be a defect too. So each listener appends a lower-case letter when it runs on the audio thread and an upper-case letter when it runs on the test thread. A single string then holds the order and the thread of every run, which fits the way the other tests already use a trace.

For the hand-over the expected values are as follows. The audio thread enters busy and appends 'b'. The test thread notifies, passes over busy and appends 'O', so the trace is "bO" while busy is still held. When busy is released, the audio thread runs it again and then reaches other, which gives "bObo". A provider that merely skipped the busy listener would end at "bOo", and the comparison would fail.

A further notification after the audio thread is joined should give "bOboBO". Both listeners run once more, now on the test thread. This shows that the repeated run has been used up and that the listener has not been left marked as busy. It costs only two more lines.

Appending to a plain std::string from two threads is safe here because the two threads take turns through atomics. The audio thread appends 'b' before it reports that it is inside, and the test thread waits for that report before it notifies. The test thread finishes its pass and reads "bO" before it opens the gate, and the audio thread appends nothing more until it sees the gate open. The final reads come after the join.

Holding a listener inside its run is what the removal test already does by hand, with the entered and release flags and two yield loops. A second copy of that handshake would be harder to follow than a small helper, so I put it in a class named CGate, with Pass for the listener and WaitUntilEntered and Open for the test. The removal test then uses it as well. It makes the same atomic stores and loads in the same order, so its ticket checks mean what they meant before. An open gate lets later runs straight through, and the hand-over case relies on this for the second 'b'.

One deterministic interleaving does not reach the narrow moment when a listener is just returning as another thread asks for a further run. That is where a request is most likely to be lost, and I cannot force it from outside the provider. So I also want a case in which two threads notify repeatedly, with checks that hold for every interleaving.

The number of runs is not a sound check for that case. The interface promises one more run for a busy listener, but it does not say whether several requests made during one run are merged. Instead, each thread raises a counter called posted before it notifies, and the listener copies posted into seen. A run that answers the last notification has to read the complete total. With 2000 notifications on each of two threads, seen must end at 4000. If the last request were lost, seen could stay below that value.

The same listener checks for overlap by setting a running flag with exchange. If the flag was already set, another thread was inside the listener, and overlapped stays true until the test reads it. I make all four values atomic so that a faulty provider produces a failed expectation and not a data race in the test itself. The listener list does not change while the two threads notify, which respects the condition attached to the promise.

The nested test gets a second pass with a cleared trace. In the first pass depth goes from 0 to 1, and in the second it goes to 2, so the limit of 3 still allows the nested notification. Both passes must therefore give "roo". If the skip left the listener marked in some way, it would be missing from the second pass, and today's single comparison would not notice.

There is one limit to accept. If Notify did wait for a busy listener, or ran it on the test thread, the hand-over case would hang at the gate instead of reporting a failure. The removal test can already hang in the same way if its listener is never entered, and a timeout would tie the result to machine speed, so I keep the plain form. The cases rest on the promises in the interface; I still have to run them against the implementation, preferably with a thread sanitizer as well.

@@ -1,9 +1,10 @@
 /*
  * Checks how an event provider calls its listeners while the list changes, during a pass and from
  * another thread. Listeners append letters to a trace, so a string shows who ran and in what
- * order. A pass works on the listeners present when it began, a listener already running is not
- * entered again, and removal from another thread waits until the running pass has let go of the
- * listener.
+ * order. A pass works on the listeners present when it began. A listener already running is not
+ * entered again: a nested pass skips it, while a pass on another thread leaves one more run of it
+ * to the thread that is running it. Removal from another thread waits until the running pass has
+ * let go of the listener.
  */
 #include "Orvak/Audio/Plugin/CSnapshotEventProvider.h"
 #include "Orvak/Core/ICommand.h"
@@ -28,6 +29,30 @@
 
 private:
     std::function<void()> m_action;
+};
+
+// Holds a listener inside its run until the test opens the gate, so that other threads can meet it
+// there.
+class CGate
+{
+public:
+    // Called by the listener. An open gate lets every later run through at once.
+    void Pass()
+    {
+        m_entered.store(true);
+        while (!m_open.load())
+            std::this_thread::yield();
+    }
+    void WaitUntilEntered() const
+    {
+        while (!m_entered.load())
+            std::this_thread::yield();
+    }
+    void Open() { m_open.store(true); }
+
+private:
+    std::atomic<bool> m_entered{false};
+    std::atomic<bool> m_open{false};
 };
 } // namespace
 
@@ -102,6 +127,44 @@
     event.AddListener(other);
     event.Notify();
     EXPECT_EQ(trace, "roo");
+
+    // Being skipped does not keep the listener out of the next pass.
+    trace.clear();
+    event.Notify();
+    EXPECT_EQ(trace, "roo");
+}
+
+// A notification that meets a listener running on another thread does not wait for it. The thread
+// that runs the listener runs it once more instead.
+TEST(SnapshotEventProvider, BusyListenerRunsOnceMoreOnItsOwnThread)
+{
+    CSnapshotEventProvider event;
+    CGate gate;
+    // Lower case for a run on the audio thread, upper case for one on the test's own thread. The
+    // gate keeps the two threads from appending at the same time.
+    std::string trace;
+    const std::thread::id testThread = std::this_thread::get_id();
+    const auto append = [&](char onAudio, char onTest) {
+        trace += std::this_thread::get_id() == testThread ? onTest : onAudio;
+    };
+    CAction busy([&] {
+        append('b', 'B');
+        gate.Pass();
+    });
+    CAction other([&] { append('o', 'O'); });
+    event.AddListener(busy);
+    event.AddListener(other);
+
+    std::thread audio([&] { event.Notify(); });
+    gate.WaitUntilEntered();
+    event.Notify();
+    EXPECT_EQ(trace, "bO");
+    gate.Open();
+    audio.join();
+    EXPECT_EQ(trace, "bObo");
+    // The extra run is used up, and the listener is free for any thread again.
+    event.Notify();
+    EXPECT_EQ(trace, "bOboBO");
 }
 
 // Once RemoveListener returns, the listener has left a notification running on another thread, so its
@@ -109,17 +172,14 @@
 TEST(SnapshotEventProvider, RemovalWaitsForTheRunningNotification)
 {
     CSnapshotEventProvider event;
-    std::atomic<bool> entered{false};
-    std::atomic<bool> release{false};
+    CGate gate;
     // Hands out numbers in order of arrival: the listener must draw 0 as it ends, and the removal
     // 1 once it has returned.
     std::atomic<int> ticket{0};
     // A plain int is enough, as it is read after the writing thread has been joined.
     int listenerLeft = -1;
     CAction listener([&] {
-        entered.store(true);
-        while (!release.load())
-            std::this_thread::yield();
+        gate.Pass();
         listenerLeft = ticket.fetch_add(1);
     });
     event.AddListener(listener);
@@ -127,8 +187,7 @@
     std::thread audio([&] { event.Notify(); });
     // The removal may start only when the listener is running; earlier, it could take the listener
     // out before the pass reached it.
-    while (!entered.load())
-        std::this_thread::yield();
+    gate.WaitUntilEntered();
     int removalReturned = -1;
     std::thread editor([&] {
         event.RemoveListener(listener);
@@ -138,9 +197,43 @@
     // this lasts.
     for (int spin = 0; spin < 100; ++spin)
         std::this_thread::yield();
-    release.store(true);
+    gate.Open();
     editor.join();
     audio.join();
     EXPECT_EQ(listenerLeft, 0);
     EXPECT_EQ(removalReturned, 1);
 }
+
+// The checks hold for every interleaving. The number of runs is not checked, as requests that
+// arrive during one run may be answered together.
+TEST(SnapshotEventProvider, ConcurrentNotificationsNeitherOverlapNorGetLost)
+{
+    constexpr int notificationsPerThread = 2000;
+    CSnapshotEventProvider event;
+    // Raised before each notification, so the run that answers the last one reads the full total.
+    std::atomic<int> posted{0};
+    std::atomic<int> seen{0};
+    std::atomic<bool> running{false};
+    std::atomic<bool> overlapped{false};
+    CAction listener([&] {
+        if (running.exchange(true))
+            overlapped.store(true);
+        seen.store(posted.load());
+        running.store(false);
+    });
+    event.AddListener(listener);
+
+    const auto notifyRepeatedly = [&] {
+        for (int i = 0; i < notificationsPerThread; ++i)
+        {
+            posted.fetch_add(1);
+            event.Notify();
+        }
+    };
+    std::thread first(notifyRepeatedly);
+    std::thread second(notifyRepeatedly);
+    first.join();
+    second.join();
+    EXPECT_FALSE(overlapped.load());
+    EXPECT_EQ(seen.load(), 2 * notificationsPerThread);
+}
